When two profiles differ, the utility prints each differing field as two complete text lines, one under the other, and the reader has to find the differing keys by eye. In a long key sequence a single changed key is easy to miss.

On a terminal, the words in which the two lines differ should stand out, with words common to both left plain, even between two changes. Output to a file or pipe, and the -json object, must stay as they are. A terminal without such abilities (TERM unset, empty or "dumb") and a user who sets NO_COLOR should get plain text.

Today `cli_say_differences` prints two lines for every `ProfileDifference`: the padded first label followed by `d.before`, then the padded second label followed by `d.after`. The labels are padded so that both values start in the same column, which helps the eye a little. Beyond that, nothing tells the reader where the two values part.

The need comes from what those values are. Each is one field's whole line in the text form, and a key field holds a sequence of up to 32 position codes, each of which probably becomes one word. The two lines differ somewhere, or the field would not be in the list, but the place may be a single word in the middle of thirty. The comparison of two files uses this output with the labels "<" and ">", and the comparison with the keyboard uses "keyboard" and "file", so both gain from one improvement here.

Take `PF1: A ^A B ^B` against `PF1: A ^A C ^C` with the labels "<" and ">". The present code prints `< PF1: A ^A B ^B` and `> PF1: A ^A C ^C`. On a terminal the new code prints the same characters, but `B ^B` in the first line and `C ^C` in the second are in reverse video. The two words of each run lie side by side, so they share one pair of marks, including the space between them.

I compare whole words, split at spaces, and not single characters. A key name is the unit that a person edits, and marking only the `1` in which `PF1` and `PF11` differ would be harder to read than marking the name. It also means that an escape sequence can never land inside a multi-byte character, because the marks are set only where a word begins or ends.

The cheapest method would be to skip the common words at the start and at the end and mark everything between. That fails for an ordinary kind of change. If the key held down around others changes, its press and its release both change, while the keys between them stay. With `PF2: Ctrl A ^A ^Ctrl` against `PF2: RCtrl A ^A ^RCtrl`, the simple method would mark everything after the field name, including `A ^A`, which is the same in both.

So I use the longest common subsequence of the two word lists. For that input it finds `PF2:`, `A` and `^A`, and the marks fall on `Ctrl` and `^Ctrl` in one line and on `RCtrl` and `^RCtrl` in the other. The table has one row and one column per word plus one of each, which for lines of this length is a small amount of work even when every field differs.

Both lines have to be marked from the same walk through the table. If I wrote a function that marks one line against the other and called it twice with the arguments swapped, a tie could be resolved differently each time. With `A B` against `B A`, the first call could keep `B` as common and the second could keep `A`, and the two lines would then tell different stories. `marked_difference` therefore takes the whole `ProfileDifference`, decides once which words are common, and returns a copy with both lines marked.

The marks must not reach anything but a person's screen. Scripts may read this output through a pipe, and a saved comparison should not contain escape bytes. The check is `isatty` on the stream that the lines really go to. `cli_say` chooses between standard error and standard output by `messages_to_stderr`, so I give that choice a small function, `text_stream`, and use it in both places. Otherwise the check could ask about standard output while the lines go to standard error. With -json `cli_say` prints nothing, so the check answers false at once there.

A terminal may still be unable to show the marks. I take an unset or empty `TERM`, or the value "dumb", as a reason for plain text. `NO_COLOR` with any non-empty value also switches the marks off. Strictly, reverse video is not a colour, but a user who sets that variable wants output without escape sequences, and it saves adding a switch of our own. A new command-line word would also have to be scanned and documented elsewhere, which is a lot for something that the terminal check decides well by itself.

I prefer reverse video to red and green. It works on a monochrome terminal, it does not depend on the user's background colour, and it means the same to someone who cannot tell those two colours apart. Nothing else in these lines sets an attribute, so I end each run with the general reset, which older terminals understand better than the code that ends reverse video alone.

Some inputs need no special branch. When one line only has extra words, as in `PF3: A ^A` against `PF3: A ^A B ^B`, the first line has no words of its own and comes out untouched, while `B ^B` is marked in the second. When the two lines share no word, each becomes one marked run. If two lines differed only in the number of spaces, their words would all be common and both would print plain, which is what they do today. Spaces are copied from the original line and never rebuilt, so the visible text stays the same character for character.

The word lists are `std::string_view` objects into the strings of the `ProfileDifference`, so those strings must outlive them. They do, because `marked_difference` works on a reference to the list's element and builds new strings for its result. The label padding is computed from the labels alone, and the marks take no columns on the screen, so the alignment of the two values holds.

The function already uses `std::max`, and the new code adds `std::min` as well, so I include `<algorithm>` directly along with `<cstdlib>` and `<string_view>`. The comment at the head of the file should also say that text lines can now carry marks, since that is something a reader would not expect from "text lines or one JSON object".

A test should first pin down that output through a pipe holds no escape byte, even with `TERM` set to a capable terminal. Then, through a pseudo-terminal, it should check the `Ctrl` and `RCtrl` pair for two separate runs in each line with `A ^A` plain between them, and the `B ^B` case for a single run. Setting `NO_COLOR=1`, and separately `TERM=dumb`, on the same pseudo-terminal should give the plain lines again. Any existing check that runs a comparison on a pseudo-terminal would see the marks unless it sets one of these; I expect such checks to use pipes, but that still has to be confirmed.

@@ -1,17 +1,26 @@
-// Text lines or one JSON object (see cli/report.h).
+// Text lines or one JSON object (see cli/report.h). On a terminal the two lines of a difference
+// also show which of their words differ; a file or a pipe gets the plain text.
 
 #include "cli/report.h"
 
 #include "cli/cli.h"
 #include "protocol/protocol.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 // Where the JSON object goes once cli_json_begin has run.
 static FILE* json_stream = nullptr;
+
+// Round the words that differ, on a terminal: reverse video, which needs no colours and reads the
+// same on any background, and the reset of all attributes (no other is ever set here).
+static constexpr const char* MARK_ON = "\x1b[7m";
+static constexpr const char* MARK_OFF = "\x1b[0m";
 
 // Keeps a copy of standard output for the object and then points descriptor 1 at standard error,
 // so that a plain printf anywhere lands there. json_stream is set only once every step has worked;
@@ -55,8 +64,11 @@
   if (uses_link) out["link"] = nullptr;
 }
 
+// The stream cli_say prints to.
+static FILE* text_stream(const CliReport& report) { return report.messages_to_stderr ? stderr : stdout; }
+
 void cli_say(const CliReport& report, const std::string& line) {
-  if (!report.json) (void)fprintf(report.messages_to_stderr ? stderr : stdout, "%s\n", line.c_str());
+  if (!report.json) (void)fprintf(text_stream(report), "%s\n", line.c_str());
 }
 
 // Adds no line end, and unlike cli_say pays no heed to messages_to_stderr.
@@ -140,6 +152,75 @@
   return list;
 }
 
+// Whether differing words are marked: only where the lines go to a terminal that knows the marks
+// (TERM set, and not to "dumb"), and not when a non-empty NO_COLOR asks for plain text.
+static bool marks_wanted(const CliReport& report) {
+  if (report.json || !isatty(fileno(text_stream(report)))) return false;
+  const char* no_color = std::getenv("NO_COLOR");
+  if (no_color && *no_color) return false;
+  const char* term = std::getenv("TERM");
+  return term && *term && std::string_view(term) != "dumb";
+}
+
+// The words of a line, split at spaces; they point into the line.
+static std::vector<std::string_view> line_words(std::string_view line) {
+  std::vector<std::string_view> words;
+  std::size_t at = line.find_first_not_of(' ');
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(line.find(' ', at), line.size());
+    words.push_back(line.substr(at, end - at));
+    at = line.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// The line with marks round its `own` words; neighbours share one pair of marks. `words` are the
+// line's, as line_words gave them.
+static std::string marked_line(const std::string& line, const std::vector<std::string_view>& words,
+                               const std::vector<bool>& own) {
+  std::string text;
+  std::size_t copied = 0;  // how much of the line is in text
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (!own[i]) continue;
+    const std::size_t begin = static_cast<std::size_t>(words[i].data() - line.data());
+    while (i + 1 < words.size() && own[i + 1]) ++i;
+    const std::size_t end = static_cast<std::size_t>(words[i].data() - line.data()) + words[i].size();
+    text += line.substr(copied, begin - copied) + MARK_ON + line.substr(begin, end - begin) + MARK_OFF;
+    copied = end;
+  }
+  return text + line.substr(copied);
+}
+
+// The difference with the words marked that its two lines do not share: those outside a longest
+// common subsequence, so that what stayed the same between two changes stays plain.
+static ProfileDifference marked_difference(const ProfileDifference& d) {
+  const std::vector<std::string_view> a = line_words(d.before);
+  const std::vector<std::string_view> b = line_words(d.after);
+  // common[i][j]: the length of that subsequence for the words from a[i] and from b[j] on.
+  std::vector<std::vector<std::size_t>> common(a.size() + 1, std::vector<std::size_t>(b.size() + 1, 0));
+  for (std::size_t i = a.size(); i-- > 0;) {
+    for (std::size_t j = b.size(); j-- > 0;) {
+      common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  // One walk decides for both lines, so that they agree on which words are shared.
+  std::vector<bool> own_a(a.size(), true);
+  std::vector<bool> own_b(b.size(), true);
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (a[i] == b[j]) {
+      own_a[i++] = false;
+      own_b[j++] = false;
+    } else if (common[i + 1][j] >= common[i][j + 1]) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return {d.field, marked_line(d.before, a, own_a), marked_line(d.after, b, own_b)};
+}
+
 void cli_say_differences(const CliReport& report, const std::vector<ProfileDifference>& differences,
                          const std::string& before_label, const std::string& after_label) {
   // The shorter label is padded so that both values start in the same column: labels of 4 and 8
@@ -147,9 +228,11 @@
   const std::size_t width = std::max(before_label.size(), after_label.size());
   const std::string before = before_label + std::string(width - before_label.size(), ' ') + " ";
   const std::string after = after_label + std::string(width - after_label.size(), ' ') + " ";
+  const bool marks = marks_wanted(report);
   for (const ProfileDifference& d : differences) {
-    cli_say(report, before + d.before);
-    cli_say(report, after + d.after);
+    const ProfileDifference shown = marks ? marked_difference(d) : d;
+    cli_say(report, before + shown.before);
+    cli_say(report, after + shown.after);
   }
 }
 
